The bar tab test gives its tiles no click action, so nothing checks that clicking a tile does what the latest rows say. A tile left with a stale action after a refresh would go unnoticed. The test should cover the value tile gaining an action, changing it and losing it again on the same widget, while the count tile beside it stays without one.

The `atur` helper builds two tiles, `statNilai` and `statJumlah`, from a label, a value, a name and, for the second, a colour. Neither gets a `saatTekan`, although `BarTab::Ubin` declares that member. A click on either tile in this test can therefore record nothing in `ditekan`, whatever `aturUbin` does with actions. Tiles are set in place, so the mistake to guard against is a tile that shows the new texts but still runs the action it got earlier, or that never picks up an action because it was first made without one.

I add a field `aksiUbin` to `Baris`, empty by default, and let `atur` build an `Aksi` only when the field has text. The simpler choice is to give the value tile an action in every case, perhaps one that records `nilaiUbin`. That would turn it into a clickable tile for the existing cases too, and it would leave no way to express a tile whose action goes away. With the empty default, callers of `atur` that do not set the field still pass a tile without an action. The field goes after `nilaiUbin` and before `tab`, so designated initialisers that name the existing fields in their present order stay valid.

The new case walks one widget through four states. With the initial rows, `adaAksi()` is false for `statNilai` and clicks record nothing. With `aksiUbin` set to "buka", a click on each tile must leave exactly "buka" in `ditekan`. Today there is no way to pass that input, and the same two clicks leave the list empty. With "tutup" the list must hold just "tutup": "buka" would mean a stale action, and both texts would mean that the old action was kept beside the new one. After `atur({})` the list must be empty again and `adaAksi()` false, which catches an implementation that assigns an action only when one is given.

Both tiles are clicked each time because an action bound to the count tile as well would then record its text twice. `ditekan` is cleared before each pair of clicks, so every comparison speaks for one set of rows. The case keeps the `Statistik` pointers from the start and finally compares the named lookup with the first one, because a tile that was rebuilt would also run the right action, yet would break the promise that a refresh works in place.

I have only the header of `BarTab` to go on for the hand-over of `saatTekan`. It says that a refresh sets its rows in place, so `aturUbin` probably passes the action on through `aturSaatTekan`, including an empty one. I leave painting out of this case: whether a tile redraws when it becomes clickable is a separate question, and I do not want to fix an answer to it here.

@@ -41,6 +41,7 @@
     QString jumlahB = QStringLiteral("3");
     QString labelUbin = QStringLiteral("Nilai");
     QString nilaiUbin = QStringLiteral("Rp 10.000");
+    QString aksiUbin{}; // what a click on the value tile records; empty: no action
     int tab = 3;
     int ubin = 2;
 };
@@ -68,8 +69,14 @@
                                  .saatTekan = [this, label, n = b.jumlahB] { ditekan << label + n; }}});
         }
         bar->aturTab(std::move(tab));
+        Aksi aksiUbin;
+        if (!b.aksiUbin.isEmpty())
+            aksiUbin = [this, n = b.aksiUbin] { ditekan << n; };
         std::vector<BarTab::Ubin> ubin{
-            {.label = b.labelUbin, .nilai = b.nilaiUbin, .nama = QStringLiteral("statNilai")},
+            {.label = b.labelUbin,
+             .nilai = b.nilaiUbin,
+             .nama = QStringLiteral("statNilai"),
+             .saatTekan = aksiUbin},
             {.label = QStringLiteral("Jumlah"),
              .nilai = QStringLiteral("7"),
              .warna = QColor(Qt::red),
@@ -156,6 +163,32 @@
         QCOMPARE(ditekan, QStringList{QStringLiteral("B9")});
     }
 
+    // A tile's action comes, changes and goes with the rows set last, in the
+    // same widget; the tile beside it stays without one.
+    void klikUbin()
+    {
+        auto* nilai = w<Statistik>(QStringLiteral("statNilai"));
+        auto* jumlah = w<Statistik>(QStringLiteral("statJumlah"));
+        QVERIFY(nilai && jumlah);
+        const auto klikKeduanya = [&] {
+            ditekan.clear();
+            QTest::mouseClick(nilai, Qt::LeftButton);
+            QTest::mouseClick(jumlah, Qt::LeftButton);
+            return ditekan;
+        };
+        QVERIFY(!nilai->adaAksi() && !jumlah->adaAksi());
+        QCOMPARE(klikKeduanya(), QStringList{});
+        for (const QString& aksi : {QStringLiteral("buka"), QStringLiteral("tutup")}) {
+            atur({.aksiUbin = aksi});
+            QVERIFY(nilai->adaAksi() && !jumlah->adaAksi());
+            QCOMPARE(klikKeduanya(), QStringList{aksi});
+        }
+        atur({});
+        QVERIFY(!nilai->adaAksi() && !jumlah->adaAksi());
+        QCOMPARE(klikKeduanya(), QStringList{});
+        QCOMPARE(w<Statistik>(QStringLiteral("statNilai")), nilai);
+    }
+
     // Fewer rows hide the rest and drop their names; more rows come back in
     // the same widgets, and a tile's new label widens it.
     void barisBerkurangBertambah()
